When a check in the 8948 mouse tests fails, the output often does not show why. A missed log text prints only a false value, not the lines that were captured. A failed apply does not show which reports went out or which transfers failed. An unknown data report, a non-zero byte 122, a wrong macro count and a family row miss lack the value that identifies them. An owner notification that does not come ends the test with a range exception. Make these failures explain themselves. What the tests check must stay as strict as it is now.

I start with LogHas, because its result is the least informative when it fails. It loops over m_log.Lines() and returns a plain bool. In EXPECT_TRUE(LogHas("Macro number error!!!, nMacroNum=0, nBulletNum=9")), a wrong count and a missing line give the same output: the expression text, an actual value of false and an expected value of true. The captured lines are already in memory at that moment, so the helper can print them at no real cost.

GoogleTest has a type for this purpose. ::testing::AssertionResult carries a truth value together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. If LogHas returns that type, its callers stay as they are. The alternative is to stream the log after each check, which repeats the same text at every call and is easy to forget in the next test.

The success side needs a message as well. AssertionResult keeps its message when it is negated, so a check that a text is absent can show the line that contains it. Take the text "Macro number error!!!" and a captured line that contains it. Today EXPECT_FALSE reports only that the actual value is true. With the new result it also quotes the whole line, including the counts the program logged. When no line matches, the result names the text that was searched for and lists every captured line, or says "none" if there are no lines.

Apply has the same weakness with more at stake. It returns the bool of ApplySetting, so a failed ASSERT_TRUE on it ends the test before any later check can show how far the apply came. I want the result to keep that bool as its truth value and to describe the run: the flags in hex, the kinds of the reports that went out, the transfers that did not succeed, and the log. The call to ApplySetting keeps its arguments, and the sleeps and the transfer position are still reset before it.

The failed transfers need a small helper of their own, because Sent is documented as the set-features that went out, and a transfer that failed is not among them. Failures starts at m_from, as the comment above Apply says the other helpers do, and takes each transfer whose status is not HidStatus::Ok. It prints the operation, the path and HidStatusName of the status, which the HID header already declares. If an apply stops on its first block read, the output then names that transfer and its status directly. If the device code repeats a failed transfer, which it probably does, the repeats are listed too, and I consider that useful.

The log part of the Apply message is the whole captured log, not only the lines of this apply. LogCapture offers no position to start from except a line count, and lines from the look-up before the apply can help to explain a failure. Building the message on every call, including successful ones, costs a few string copies over a short transfer list. I accept that in a test, because the helper cannot know whether the caller expects true or false.

Kinds turns a data report whose low nibble is neither 1 nor 2, and whose byte 1 is not 0x30, into the text "data?". Suppose byte 1 is 0x14. The list then contains "data?", and the reader cannot tell it from 0x25. With the byte appended the entry reads "data? 14", so the mode nibble and the kind nibble are both there. A list comparison that expects known kinds still fails on such an entry, exactly as it does now.

Two checks compare a number without its context. The loop over the sent reports checks that d[8 + 122] is 0, but a failure does not say which block has the wrong byte. The high nibble of d[1] gives the profile number, so for a d[1] of 0x21 the message ends with "profile 2". The macro count check prints, for example, 9 against 8u, but not which buffers were sent. Streaming the listed kinds after it shows the buffer numbers and anything else in that apply.

The notification lambda is different, because it misbehaves after its check fails. WaitUntil gives up after ten seconds, EXPECT_TRUE records a failure, and then at(n - 1) throws if the event is still missing. For n = 1 with no events, the test ends with a std::out_of_range text that hides the real cause. I prefer to take one copy of the events after the wait, print the message number and wParam of each, and return 0 when the n-th is missing.

Returning 0 does not let a broken test pass. The expectation on arrival has already failed by then, and the failure is recorded for the test. The later check that compares mode2 against a value containing 2u fails as well. With one event and n = 2, the output now says that notification 2 did not come and lists the one event that did. An event that arrives just between the end of the wait and the copy is still returned, but the late arrival counts as a failure, as it does today.

In the family table loop only the name check streams fw. If FindFamily returns nullptr for 0x301, ASSERT_NE stops the loop without saying which selector caused it, and the check on row->make has the same gap. Both get the same suffix as the line between them. The conditions themselves do not change.

The new helpers do not need tests of their own, since the existing checks run through them. What must hold is that the truth values are unchanged: LogHas is true exactly when a line contains the text, and Apply is true exactly when ApplySetting returns true. It is worth making one expected log text wrong by hand once, to read the output and confirm that the listing is legible. The listing puts each item on its own indented line, because log lines are too long to join with commas.

@@ -117,10 +117,19 @@
   }
   // Resets the recorded sleeps and remembers the transfer count, so Sent, Kinds and ProtocolSleeps
   // see only this apply.
-  bool Apply(uint32_t flags) {
+  // The result is what ApplySetting returned; its message shows how far the apply came: the
+  // reports that went out, the transfers that failed and the captured log.
+  ::testing::AssertionResult Apply(uint32_t flags) {
     m_clock.ClearSleeps();
     m_from = m_bus->Scripted().Transfers().size();
-    return m_mouse->ApplySetting(*m_rec, &m_window, kProgress, flags);
+    const bool applied = m_mouse->ApplySetting(*m_rec, &m_window, kProgress, flags);
+    ::testing::AssertionResult result =
+        applied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "ApplySetting with flags " << StrPrintf("0x%04x", flags);
+    result << "\n  sent:" << Listed(Kinds());
+    result << "\n  failed:" << Listed(Failures());
+    result << "\n  log:" << Listed(m_log.Lines());
+    return result;
   }
   // The set-features that went out: data reports (id 4) and commands (id 5), in order.
   std::vector<std::vector<uint8_t>> Sent() const {
@@ -142,7 +151,7 @@
         out.push_back(d[1] == 0x30          ? "macro " + std::to_string(d[8])
                       : (d[1] & 0x0F) == 1 ? "profile " + std::to_string(n)
                       : (d[1] & 0x0F) == 2 ? "matrix " + std::to_string(n)
-                                           : "data?");
+                                           : StrPrintf("data? %02x", d[1]));
       } else {
         out.push_back(StrPrintf("cmd %02x", d[1]));
       }
@@ -156,10 +165,31 @@
       if (ms != 20) out.push_back(ms);
     return out;
   }
-  bool LogHas(const std::string& part) const {
-    for (const std::string& line : m_log.Lines())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+  // The transfers since the start of the last apply that did not succeed: "op path: status".
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> out;
+    const auto all = m_bus->Scripted().Transfers();
+    for (size_t i = m_from; i < all.size(); ++i)
+      if (all[i].status != HidStatus::Ok)
+        out.push_back(all[i].op + " " + all[i].path + ": " + HidStatusName(all[i].status));
+    return out;
+  }
+  // The items for a failure message, each on its own indented line.
+  static std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (const std::string& item : items) out += "\n    " + item;
+    return out;
+  }
+  // True when a captured line contains part. The message quotes that line, or lists every
+  // captured line when none does.
+  ::testing::AssertionResult LogHas(const std::string& part) const {
+    const std::vector<std::string> lines = m_log.Lines();
+    for (const std::string& line : lines)
+      if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in \"" << line << "\"";
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << part << "\", captured:" << Listed(lines);
   }
   json State() const { return m_bus->DumpState()["devices"][0]["state"]; }
   std::vector<uint8_t> StoredBlock(int mode) const {
@@ -333,7 +363,7 @@
   for (const auto& d : Sent()) {
     if (d[0] == 4) {
       // Byte 122 of each written block is zeroed on reset.
-      EXPECT_EQ(d[8 + 122], 0);
+      EXPECT_EQ(d[8 + 122], 0) << "profile " << (d[1] >> 4);
     }
   }
   // Two modes when the model's pop byte is 3.
@@ -379,7 +409,7 @@
   ASSERT_TRUE(Apply(0x01));
   size_t macros = 0;
   for (const std::string& k : Kinds()) macros += k.rfind("macro", 0) == 0;
-  EXPECT_EQ(macros, 8u);
+  EXPECT_EQ(macros, 8u) << "sent:" << Listed(Kinds());
   EXPECT_TRUE(LogHas("Macro number error!!!, nMacroNum=0, nBulletNum=9"));
 }
 
@@ -394,10 +424,16 @@
 
 TEST_F(Dev8948Test, ModeAndDpiButtonsReachTheOwnerAsTypedChanges) {
   Found();
-  // Waits for the n-th owner notification and returns its wParam.
-  auto notified = [&](size_t n) {
-    EXPECT_TRUE(test::WaitUntil([&] { return m_owner.Events().size() >= n; }));
-    return m_owner.Events().at(n - 1).wParam;
+  // Waits for the n-th owner notification and returns its wParam; when it does not come, the
+  // check fails with the events that did, and the result is 0.
+  auto notified = [&](size_t n) -> uint32_t {
+    const bool arrived = test::WaitUntil([&] { return m_owner.Events().size() >= n; });
+    const auto events = m_owner.Events();
+    std::vector<std::string> seen;
+    for (const auto& e : events)
+      seen.push_back(StrPrintf("msg %u, wParam 0x%08x", e.msg, e.wParam));
+    EXPECT_TRUE(arrived) << "notification " << n << " did not come, events:" << Listed(seen);
+    return events.size() >= n ? events[n - 1].wParam : 0u;
   };
   // The mode button: the mouse runs mode 2 and names its level's position.
   ASSERT_EQ(m_bus->Trigger("mouse", "mode", {"2"}), "");
@@ -431,9 +467,9 @@
   for (int32_t fw : {1, 2, 3, 0x11, 0x201, 0x301, 6}) {
     // Every listed MsFw code resolves to the 8948 row with a factory.
     const FamilyRow* row = FindFamily(DeviceSlot::Mouse, fw);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << fw;
     EXPECT_EQ(row->name, "8948") << fw;
-    EXPECT_NE(row->make, nullptr);
+    EXPECT_NE(row->make, nullptr) << fw;
   }
 }
 
